A caller that wants only some columns of a very wide image has to supply a real buffer for every part of a row it does not want, because `read_row_part` always writes its samples to `dst`. Let `read_row_part` accept a null `dst`, meaning that the part is passed over. The same stored bytes are taken, the same checks run, and the parts that follow in the row hold the samples they hold today, also with Predictor 2. `read_rows` should read a null `dst` the same way, as `skip_rows`. Calls with a real buffer keep their results.

`read_row_part` exists for rows too wide to hold whole, and such rows are where a caller most often wants a window of columns rather than everything. Today each part goes through `decode_part(s, dst, count)` with no alternative, so the samples to the left and right of the window must be written somewhere. The caller keeps a throwaway buffer as large as the largest unwanted part, or cuts the unwanted stretch into many small calls.

Whole rows do not have this problem, since `skip_rows` discards samples while every check still runs. Nothing equivalent exists inside a row, and whole-row calls are only allowed between rows, so `skip_rows` cannot help once a row has been started. The need is therefore a way to move `s.row_done` forward over samples that nobody wants.

I want to express this as a null `dst`. Both functions are declared elsewhere and `ImageReader` is a thin shell around them, so a null pointer fits the present signatures and needs no new entry point. The library already uses this idiom, because `read_image` treats a null out-pointer as something the caller does not want. It also takes no working behaviour away: a null `dst` with a valid nonzero part makes `decode_part` write through a null pointer, which is undefined.

The simplest implementation would be to take the part's bytes and drop them. `drop_rows` already contains that loop, pulling up to `sizeof s.scratch.bytes` bytes at a time from `next_bytes`, but its total is tied to whole rows. I separate the byte count of a run of samples and the dropping loop from it, so that a row and a part of a row use the same arithmetic and the same loop. `drop_rows` still takes the rounded-up bytes of one row multiplied by `n`.

Dropping bytes alone is wrong when Predictor 2 is in force. `decode_part` adds `s.diff_last` to the first cell of a part that does not start the row, and afterwards stores its own last sample there. If a passed-over part left `s.diff_last` alone, the next part would start from a stale value and every sample in it would be off, without any error being raised. This is the case that needs care.

So the skip has two paths. When `s.diff_mask` is 0, no later part depends on these samples, and dropping the bytes is enough. When the part reaches the end of the row, the same holds even with differencing, because the next part has `s.row_done` at 0 and does not use `s.diff_last`. Only a part with differencing that stops inside the row must be unpacked.

For that remaining path I do not need the individual decoded samples, only the last one. Undoing horizontal differencing is a running sum under the mask, so the last sample is the previous part's last sample plus all stored values of this part, reduced by the mask. I can unpack into a small fixed array, add the cells up, and store the sum in `s.diff_last`. The alternative is to call `decode_part` repeatedly on that array, but it looks at `s.row_done` to decide whether to continue the sum, so `s.row_done` would have to move in the middle of a call. With the sum, `s.row_done` changes only once the whole part has succeeded, as it does now.

Take an 8-bit row of 24 samples with Predictor 2, whose stored values are 10 and seven 1s, then 2 and seven 0s, then 5 and more. Reading the first 16 samples into a buffer today leaves `s.diff_last` at 19, and the next part begins with 19 + 5 = 24. With a null `dst` the present code has nowhere to write those 16 cells. Under the new behaviour the sum of the 16 stored values is also 19, so a real read of the last 8 samples starts with 24 as well. Wrapping agrees too: a last sample of 250 followed by a stored 10 gives 260, which the mask 255 turns into 4 on either route.

For the dropping path, take a 4-bit row of 20 samples without a predictor, passed over in parts of 8, 8 and 4. These take 4, 4 and 2 bytes, which add up to the row's 10. At 1 bit, a final part of 4 samples takes (4 + 7) / 8 = 1 byte, so the padding of a row's last byte is consumed with it. At 0 bits the mask is 0 and the byte count is 7 / 8 = 0, so the loop does not run and no separate test is needed.

The size of the array matters for correctness as well as for memory. `unpack_row` starts each request on a byte boundary and takes whole bytes, so splitting a part is safe only at multiples of 8 samples. A part that stops inside the row is already required to be such a multiple, so with 1024 cells per piece every piece, including the last, is one too. The array takes 2 KiB of stack, whatever the width of the part.

In the summing path, 16-bit samples in the other byte order have to be swapped before they are added, because carries between the two bytes would otherwise go the wrong way. `decode_part` does exactly this pair of steps, unpacking and then swapping, so I make the pair one helper that both use. The order of the steps in `decode_part` stays the same, and its differencing is untouched.

The checks should not depend on whether samples are kept. In `read_row_part` the request is still validated and the strip is still entered before the choice between decoding and passing over, and the advance of `s.row_done` follows both. A strip that is too short should fail with the same message, because the same bytes are requested in the same order, although the requests may be divided differently. A null `dst` with a count that is not allowed still throws the same `std::logic_error`.

It would be odd for a null `dst` to mean "pass over" for a part and be a crash for whole rows, so `read_rows` hands such a call to `skip_rows`. That function is documented as `read_rows` with the samples discarded and every check still run, so it is the right meaning. A call with a null pointer and a count of 0 should remain harmless, since there is nothing to skip; I expect `skip_rows` to make the same request check first, and that is worth confirming.

A test should read rows once in parts with real buffers, then again with some parts null, and compare the parts that are kept. It should cover Predictor 2 at 8 bits and at 16 bits in both byte orders, a null part at the start, in the middle and at the end of a row, and a null part longer than 1024 samples so that the sum crosses a piece. A narrow depth with a padded last byte, a 0-bit image, and a truncated strip whose message matches on both routes complete the set. For `read_rows`, a null batch followed by a real one should give the same rows as `skip_rows` followed by that read.

@@ -1,6 +1,8 @@
 // The row loop: rows are delivered in any batches the caller likes, and
 // each strip is started by its first row and ended by its last, so a batch
-// boundary never changes what is read or which check fails first.
+// boundary never changes what is read or which check fails first. A null dst
+// asks for rows, or for a part of one, to be passed over: the same bytes are
+// taken and the same checks run, but no sample is delivered.
 #include <algorithm>
 #include <stdexcept>
 
@@ -9,6 +11,11 @@
 namespace korvint::detail {
 
 namespace {
+
+// The cells that a passed-over part is summed through, piece by piece. A
+// multiple of 8, so that every piece starts on a byte boundary.
+constexpr std::uint32_t kSkipCells = 1024;
+static_assert(kSkipCells % 8 == 0, "a piece of a row part must take whole bytes");
 
 // The next row's strip: started when it is not yet, and the row after the
 // strip's last returned.
@@ -59,15 +66,31 @@
     }
 }
 
-// The bytes of n rows of the current strip, taken and dropped.
-void drop_rows(ReaderState& s, std::uint32_t n) {
-    const std::uint64_t row_bytes = (std::uint64_t{s.info.width} * static_cast<unsigned>(s.info.bits) + 7) / 8;
-    std::uint64_t left = row_bytes * n;
+// The stored bytes of n samples that start on a byte boundary, the padding
+// of the last byte included.
+std::uint64_t stored_bytes(const ReaderState& s, std::uint32_t n) {
+    return (std::uint64_t{n} * static_cast<unsigned>(s.info.bits) + 7) / 8;
+}
+
+// The next left bytes of the current strip, taken and dropped.
+void drop_bytes(ReaderState& s, std::uint64_t left) {
     while (left > 0) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof s.scratch.bytes));
         s.source->next_bytes(s, s.scratch.bytes, k);
         left -= k;
     }
+}
+
+// The bytes of n rows of the current strip, taken and dropped.
+void drop_rows(ReaderState& s, std::uint32_t n) {
+    drop_bytes(s, stored_bytes(s, s.info.width) * n);
+}
+
+// The next n stored samples of the current row as cells in host order, any
+// differencing still in them.
+void unpack_part(ReaderState& s, std::uint16_t* dst, std::uint32_t n) {
+    unpack_row(s, dst, n, s.info.bits, *s.source);
+    if (s.info.bits == 16 && s.swap_bytes) swap_sample_bytes(dst, n);
 }
 
 // The next n samples of the current row: a part that starts on a byte
@@ -80,14 +103,36 @@
         std::fill_n(dst, n, std::uint16_t{0});
         return;
     }
-    unpack_row(s, dst, n, bits, *s.source);
-    if (bits == 16 && s.swap_bytes) swap_sample_bytes(dst, n);
+    unpack_part(s, dst, n);
     if (mask != 0) {
         // Differencing runs on across the parts of a row.
         if (s.row_done != 0) dst[0] = static_cast<std::uint16_t>((dst[0] + s.diff_last) & mask);
         undo_differencing(dst, n, mask);
         s.diff_last = dst[n - 1];
     }
+}
+
+// The next n samples of the current row, a part as decode_part takes it,
+// passed over: its bytes are taken, and the part after it decodes as if
+// this one had been delivered.
+void skip_part(ReaderState& s, std::uint32_t n) {
+    const std::uint16_t mask = s.diff_mask;
+    if (mask == 0 || s.row_done + n == s.info.width) {
+        // No later sample depends on these. At 0 bits there are no bytes.
+        drop_bytes(s, stored_bytes(s, n));
+        return;
+    }
+    // Differencing runs on into the next part, which needs this one's last
+    // sample: the sum of the stored ones, on top of the part before.
+    std::uint16_t cells[kSkipCells];
+    std::uint16_t last = s.row_done != 0 ? s.diff_last : std::uint16_t{0};
+    while (n > 0) {
+        const std::uint32_t k = std::min(n, kSkipCells);
+        unpack_part(s, cells, k);
+        for (std::uint32_t i = 0; i < k; ++i) last = static_cast<std::uint16_t>((last + cells[i]) & mask);
+        n -= k;
+    }
+    s.diff_last = last;
 }
 
 }  // namespace
@@ -99,7 +144,10 @@
         (count % 8 != 0 && s.row_done + count != width))
         throw std::logic_error("ImageReader: a row part must be a multiple of 8 samples inside the row, or end it");
     const std::uint32_t strip_end = enter_strip(s);
-    decode_part(s, dst, count);
+    if (dst != nullptr)
+        decode_part(s, dst, count);
+    else
+        skip_part(s, count);
     s.row_done += count;
     if (s.row_done == width) {
         s.row_done = 0;
@@ -109,6 +157,11 @@
 }
 
 void read_rows(ReaderState& s, std::uint16_t* dst, std::uint32_t count) {
+    // A null dst means the same here as for a part of a row.
+    if (dst == nullptr) {
+        skip_rows(s, count);
+        return;
+    }
     check_request(s, count);
     while (count > 0) {
         const std::uint32_t strip_end = enter_strip(s);
